LinePattern decides whether a "line" statement can have printed a given text, but it is too lenient after a condition. Each piece of text up to the next ";" may be missing on its own, so a half-printed stretch passes. A ";" inside a group option is also forgotten after the group if a condition stood before it. The pattern should accept such a stretch only as fully shown or fully missing, and let the chosen option decide what follows the group. A hidden "{...}" in between may still bring text back. Please pin this with cases, because a lenient pattern can hide a wrong source line.

LinePattern turns the markup of a statement into a sequence of nodes and then asks Match whether that sequence can produce a text. The answer is only worth something if the pattern refuses texts that the statement cannot print. A trace record that points at the wrong statement is probably noticed only through such a refusal, so every text accepted by mistake weakens the check.

The weakness is in how Markup treats a condition. Once it has passed a "<...>", it sets conditional, and the add lambda wraps every following literal or printed variable up to the next ";" in its own kOptional. Match then decides about each of these nodes separately. A condition, however, switches the output once for everything up to the next ";". The pieces of that stretch are therefore present together or absent together, and the present structure cannot express that.

Take the markup a<X==1>b[Y=2]c;d. The assignment in brackets prints nothing, but it splits the text into the literals "b" and "c", each wrapped in its own kOptional. The statement can print "abcd" when the condition holds and "ad" when it fails. The present pattern also accepts "abd" and "acd", where one half of the stretch is printed and the other is lost. With one shared state, "abcd" and "ad" still match, and the other two are refused.

Groups have a related fault. The variable after starts out as conditional and can only become true, so a ";" inside an option never ends an earlier condition for the text behind the group. For a<X==1>b(c;|d)e, the option with ";" switches the output back on, so "e" must follow it. Today "e" is optional whichever option is taken, and "abc" is accepted. "abe" is accepted too, because "c" is optional in its own right. Both should fail, while "abce", "ae", "abde" and "a" remain valid.

I could keep kOptional and wrap a whole stretch in it instead of single nodes. That works for flat text, but a stretch can begin before a group and end inside only one of its options, so it does not nest as a sequence. Computing after more carefully does not help either, because a single bool for the whole group cannot say that one option ends the condition and another does not. The state depends on the path taken, and the path is known only while matching.

So I move the decision into Match. It gets a shown parameter that starts as true, and Markup merely records where the state can change. A condition tries the rest of the line with the text on and then with it off, and a ";" turns it on. While shown is false, a literal or a printed variable consumes nothing. At the end of a group option, shown is handed on to the enclosing sequence along with the Rest, so the option that was chosen determines what happens after the group. Markup no longer needs its reference parameter, and kOptional has no purpose left.

Hidden stretches need some care. If a "{...}" contains a "<", the present code treats the text after it as conditional, since conditions are evaluated even while hidden. I keep that by recording an ordinary condition there. Without a "<", the present pattern lets the text after the braces appear even if the text before them is missing. Whether rendering really resumes there, for instance through a ";" inside the braces, still has to be checked. I therefore let such a stretch turn the text back on without requiring it, and I treat an unmatched "}" in the same way. If the text is already on, it stays on, so a statement without conditions is matched as strictly as before.

The new pattern accepts no text that the present one refuses. Every text it accepts comes from one consistent run of the on and off state, and the independent optional nodes could already imitate any such run. The change therefore only tightens the check. It would turn a passing comparison into a failing one only if the program printed part of a stretch, which contradicts the rule that the pattern is meant to describe.

The cost should stay modest. Match still backtracks, but it now branches once per condition instead of once for every node behind one. A hidden stretch branches only while the text is off. The loop over possible ends for a printed variable remains as it is, and it is skipped entirely when the text is off.

The tests should exercise LinePattern directly, because a run over a real story that prints correctly cannot show that the pattern is too generous. I pin the two example markups with the texts they can print and the texts they cannot. The refusals matter most: "abd" and "acd" cover the flat stretch, while "abc" and "abe" cover the group. The accepted texts "ae" and "a" guard the other side, since they require the state to leave each option correctly when the condition has failed.

@@ -178,7 +178,7 @@
       while (body.rfind("{記述:", 0) == 0 && body.find("}not found") != std::string::npos) {
         body = body.substr(body.find("}not found") + std::string("}not found").size());
       }
-      if (Match(body, 0, sequence_, 0, nullptr)) {
+      if (Match(body, 0, sequence_, 0, nullptr, true)) {
         return true;
       }
     }
@@ -189,9 +189,11 @@
   struct Node;
   using Sequence = std::vector<Node>;
   struct Node {
-    enum Kind { kLiteral, kAnyText, kChoice, kOptional } kind;
+    // kCondition: the text is on or off from here; kResume: it is on again; kHidden: a "{...}"
+    // without a condition or a lone "}", which prints nothing and may bring the text back.
+    enum Kind { kLiteral, kAnyText, kChoice, kCondition, kHidden, kResume } kind;
     std::string text;               // kLiteral
-    std::vector<Sequence> options;  // kChoice: each option; kOptional: the one sequence
+    std::vector<Sequence> options;  // kChoice: each option
   };
   // What is left to match after a nested sequence: the rest of an enclosing one.
   struct Rest {
@@ -200,35 +202,45 @@
     const Rest* next;
   };
 
+  // shown: whether the conditions so far have left the text switched on.
   static bool Match(const std::string& text, size_t position, const Sequence& sequence,
-                    size_t index, const Rest* rest) {
+                    size_t index, const Rest* rest, bool shown) {
     if (index == sequence.size()) {
-      return rest == nullptr ? position == text.size()
-                             : Match(text, position, *rest->sequence, rest->index, rest->next);
+      return rest == nullptr
+                 ? position == text.size()
+                 : Match(text, position, *rest->sequence, rest->index, rest->next, shown);
     }
     const Node& node = sequence[index];
     const Rest after{&sequence, index + 1, rest};
+    if (!shown && (node.kind == Node::kLiteral || node.kind == Node::kAnyText)) {
+      return Match(text, position, sequence, index + 1, rest, false);  // prints nothing
+    }
     switch (node.kind) {
       case Node::kLiteral:
         return text.compare(position, node.text.size(), node.text) == 0 &&
-               Match(text, position + node.text.size(), sequence, index + 1, rest);
+               Match(text, position + node.text.size(), sequence, index + 1, rest, shown);
       case Node::kAnyText:
         for (size_t end = position; end <= text.size(); ++end) {
-          if (Match(text, end, sequence, index + 1, rest)) {
+          if (Match(text, end, sequence, index + 1, rest, shown)) {
             return true;
           }
         }
         return false;
       case Node::kChoice:
         for (const Sequence& option : node.options) {
-          if (Match(text, position, option, 0, &after)) {
+          if (Match(text, position, option, 0, &after, shown)) {
             return true;
           }
         }
         return false;
-      case Node::kOptional:
-        return Match(text, position, node.options[0], 0, &after) ||
-               Match(text, position, sequence, index + 1, rest);
+      case Node::kCondition:
+        return Match(text, position, sequence, index + 1, rest, true) ||
+               Match(text, position, sequence, index + 1, rest, false);
+      case Node::kHidden:
+        return Match(text, position, sequence, index + 1, rest, shown) ||
+               (!shown && Match(text, position, sequence, index + 1, rest, true));
+      case Node::kResume:
+        return Match(text, position, sequence, index + 1, rest, true);
     }
     return false;
   }
@@ -258,22 +270,15 @@
     if (!text.empty() && text[0] == '/') {
       return {Node{Node::kLiteral, text.substr(1), {}}};  // verbatim
     }
-    bool conditional = false;
-    return Markup(text, conditional);
-  }
-
-  // The markup of text in order; conditional says whether a condition may have switched the
-  // output off (carried in and out, since groups are resolved before the line is rendered).
-  Sequence Markup(const std::string& text, bool& conditional) const {
+    return Markup(text);
+  }
+
+  // The markup of text in order. Groups are resolved before the line is rendered, so a condition
+  // or ";" in the chosen option also acts on what follows the group; Match carries that along.
+  Sequence Markup(const std::string& text) const {
     Sequence out;
     std::string run;
-    const auto add = [&](Node node) {
-      if (conditional) {
-        out.push_back(Node{Node::kOptional, "", {Sequence{std::move(node)}}});
-      } else {
-        out.push_back(std::move(node));
-      }
-    };
+    const auto add = [&](Node node) { out.push_back(std::move(node)); };
     const auto flush = [&]() {
       if (!run.empty()) {
         add(Node{Node::kLiteral, run, {}});
@@ -286,28 +291,24 @@
         flush();
         const size_t close = Matching(text, i, '(', ')');
         Node group{Node::kChoice, "", {}};
-        bool after = conditional;
         for (const std::string& option : SplitTopLevel(text.substr(i + 1, close - i - 1))) {
-          bool optionConditional = conditional;
-          group.options.push_back(Markup(option, optionConditional));
-          after = after || optionConditional;
+          group.options.push_back(Markup(option));
         }
         out.push_back(std::move(group));
-        conditional = after;
         i = close;
       } else if (c == '<') {
         flush();
         i = ConditionEnd(text, i);
-        conditional = true;
+        add(Node{Node::kCondition, "", {}});
       } else if (c == ';') {
         flush();
-        conditional = false;
+        add(Node{Node::kResume, "", {}});
       } else if (c == '{') {
         flush();
         const size_t close = Matching(text, i, '{', '}');
-        if (text.substr(i, close - i).find('<') != std::string::npos) {
-          conditional = true;  // conditions are evaluated even while hidden
-        }
+        // Conditions are evaluated even while hidden.
+        const bool condition = text.substr(i, close - i).find('<') != std::string::npos;
+        add(Node{condition ? Node::kCondition : Node::kHidden, "", {}});
         i = close;
       } else if (c == '[') {
         flush();
@@ -322,6 +323,7 @@
         run += ' ';
       } else if (c == '}') {
         flush();
+        add(Node{Node::kHidden, "", {}});
       } else {
         run += c;
       }
@@ -358,6 +360,23 @@
   bool groupsAsText_ = false;
   Sequence sequence_;
 };
+
+// A condition switches the whole text up to the next ";", also across references and groups.
+TEST(LinePatternTest, AConditionShowsOrHidesItsWholeStretch) {
+  const LinePattern flat = LinePattern::For("a<X==1>b[Y=2]c;d");
+  EXPECT_TRUE(flat.Matches("abcd"));
+  EXPECT_TRUE(flat.Matches("ad"));
+  EXPECT_FALSE(flat.Matches("abd"));
+  EXPECT_FALSE(flat.Matches("acd"));
+
+  // The ";" acts on the "e" only where its option is the chosen one.
+  const LinePattern grouped = LinePattern::For("a<X==1>b(c;|d)e");
+  for (const char* printed : {"abce", "ae", "abde", "a"}) {
+    EXPECT_TRUE(grouped.Matches(printed)) << printed;
+  }
+  EXPECT_FALSE(grouped.Matches("abc"));
+  EXPECT_FALSE(grouped.Matches("abe"));
+}
 
 std::vector<std::string> FileLines(const fs::path& path) {
   std::vector<std::string> lines;
